Make stopping the agent in the end-to-end harness safe when the agent is in a bad state. Today, if the agent has crashed or never started and its `QProcess` is no longer running, `stopAgent` sends SIGTERM to the test program's own process group, so the run dies without reporting the failure. An agent that ignores SIGTERM is left running while the test goes on. Wanted: `stopAgent` answers false in both cases, signals only the agent, and leaves no hung agent behind. A failed stop should also say what went wrong, together with the agent's stderr.

`stopAgent` passes `agent.processId()` straight to `::kill` with SIGTERM and only afterwards looks at how the agent ended. That is fine while the agent runs. Once `QProcess` has noticed that its child ended, or if the child never started, `processId()` returns 0. For `::kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group, and the test program is in that group.

So the harness does the most damage exactly when a test has found something. Suppose the agent crashes while a test waits for a log line. The wait serves events, so `QProcess` records the crash and resets its pid. The test's later `EXPECT_TRUE(H::stopAgent(agent))` then terminates the test program itself. The remaining checks do not run, and the crash that started it all is hidden behind an unexplained SIGTERM.

The second weakness is the timeout. If the agent does not leave within 60000 ms, `stopAgent` returns false and does nothing more. `EXPECT_TRUE` does not end the test, so the following steps run next to an agent that is still alive and probably still uses the same data directory and session. The `QProcess` destructor would kill it eventually, but only when the object goes out of scope, which may be after those steps.

The third point is smaller. `stopAgent` reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `ctl` already makes that distinction, with the same 60000 ms bound. Two functions in this file therefore ask one question, namely whether the child ended properly in time, and answer it with different care.

I put that question into one helper, `waitForEnd`, which returns an `Ending`: `Normal`, `Crashed`, `Hung` or `NotRunning`. It waits up to `kExitBoundMs` and uses `exitStatus()` to separate a normal exit from a crash. When the wait fails, `state()` separates a child that is not running from one that is still going, because `waitForFinished` returns false for both. Only the second kind is killed, and the helper then waits up to `kKillBoundMs` for it to be gone.

For the signal itself, the smallest repair would be to test the pid before calling `::kill`. I prefer `agent.terminate()`, which sends SIGTERM on Unix, so the agent still ends the way its session would end it, and which leaves the pid to the class that owns it. I still ask `state()` first, so that the code states plainly that a process that is not running gets no signal. With `::kill` gone, nothing here needs `<csignal>` any more, and the include goes too.

Take an agent that has crashed and whose end `QProcess` has already recorded. Under the present lines `processId()` is 0, the call becomes `::kill(0, SIGTERM)`, and the test program receives the signal. Under the new lines `state()` is `QProcess::NotRunning`, so `terminate()` is skipped. `waitForFinished` returns false at once, `waitForEnd` gives `Ending::NotRunning`, and `stopAgent` returns false. The expectation in the test then fails in the ordinary way and the program carries on.

Now take an agent that ignores SIGTERM. Today the call returns false after 60000 ms and the process keeps running. With the new lines the same bound passes, `state()` still says that it is running, and `kill()` removes it with a wait of at most 10000 ms. The answer is false again, but the next step no longer shares anything with a live agent. An agent that leaves with exit code 0 and a clean stderr gives true before and after.

Since false now stands for several distinct outcomes, a bare failed `EXPECT_TRUE` would leave the reader guessing. `stopAgent` therefore writes a warning with the text from `describeEnding` and whatever the agent left on stderr. A sanitizer report with exit code 0 is covered as well, because the report itself is in that stderr. I use `qWarning` and not `ADD_FAILURE`, because the function's contract is its return value, and a caller that handles false itself should not have its test failed from inside the helper.

One boundary stays as it is. If the agent ends by itself but `QProcess` has not yet noticed, `state()` still reports it as running and the following wait collects its real ending. A crash then gives `Ending::Crashed` and false, while a voluntary exit with code 0 still counts as a clean stop, as it does today. I leave that alone, because a test that makes the agent quit just before stopping it may depend on it.

`ctl` moves to the same helper and its results do not change: the exit code after a normal end, and -1 for a crash, a timeout or a tool that cannot be started. A failed start belongs to `NotRunning`, because `QProcess` leaves the running states when it learns of the failure. The only difference is that a hung tool is killed explicitly instead of by the destructor of the local `process`. The comment at the top of the file gains a sentence about children that outlive their bound.

A test should pin down the dangerous case first: calling `stopAgent` on a `QProcess` that was never started must return false, and the test must still be alive to check it. A short shell command that has exited with a nonzero code, with its end awaited beforehand, covers the recorded ending in the same way. The hung case can use a child that ignores SIGTERM and check that `state()` is `NotRunning` afterwards, but it costs the full 60000 ms, so it probably belongs with the slow tests.

@@ -5,7 +5,8 @@
  * agent. Every function that touches the data directory, the session or a child process calls
  * useOwnDataAndSession first, so the environment is in place before any child inherits it.
  * prepareDatabase opens, seeds and closes the database in this process, so the agent later finds a
- * finished file and no open connection.
+ * finished file and no open connection. A child process that outlives its bound is killed before
+ * the function that waited for it returns, so it does not disturb the steps that follow.
  */
 #include "tests/app/tray/AgentHarness.h"
 
@@ -25,12 +26,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -39,6 +40,46 @@
 // Runs during static initialisation, so every test of the program gets the log tail on failure
 // without calling anything itself.
 [[maybe_unused]] const bool g_logOnFailure = AgentLogOnFailure::install();
+
+// How long a child may take to end by itself, and how long a killed one may take to be gone.
+constexpr int kExitBoundMs = 60000;
+constexpr int kKillBoundMs = 10000;
+
+enum class Ending
+{
+    Normal,
+    Crashed,
+    Hung,
+    NotRunning // ended before the wait began, or never started
+};
+
+// Waits for the child to end and tells how it did. One that outlives the bound is killed.
+Ending waitForEnd(QProcess& process)
+{
+    if (process.waitForFinished(kExitBoundMs))
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::Crashed;
+    // waitForFinished also fails at once for a process that is not running.
+    if (process.state() == QProcess::NotRunning)
+        return Ending::NotRunning;
+    process.kill();
+    process.waitForFinished(kKillBoundMs);
+    return Ending::Hung;
+}
+
+QString describeEnding(Ending ending, const QProcess& process)
+{
+    switch (ending) {
+    case Ending::NotRunning:
+        return QStringLiteral("it was not running");
+    case Ending::Hung:
+        return QStringLiteral("it did not end within %1 ms and was killed").arg(kExitBoundMs);
+    case Ending::Crashed:
+        return QStringLiteral("it crashed");
+    case Ending::Normal:
+        break;
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -90,10 +131,9 @@
     useOwnDataAndSession();
     QProcess process;
     process.start(TestPaths::ctlProgram(), args);
-    // A tool that does not end within 60 s or that crashes gives -1 rather than a misleading exit
-    // code.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                                          : -1;
+    // A tool that does not start, does not end in time or crashes gives -1 rather than a
+    // misleading exit code.
+    return waitForEnd(process) == Ending::Normal ? process.exitCode() : -1;
 }
 
 int AgentHarness::sim(const QStringList& args)
@@ -176,10 +216,17 @@
 
 bool AgentHarness::stopAgent(QProcess& agent)
 {
-    ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
-    if (!agent.waitForFinished(60000))
-        return false;
+    // An agent that is gone has the process id 0, and a signal sent to 0 would reach the test
+    // program's own process group; so only a running agent gets SIGTERM.
+    if (agent.state() != QProcess::NotRunning)
+        agent.terminate();
+    const Ending ending = waitForEnd(agent);
     const QByteArray err = agent.readAllStandardError();
     // A sanitizer report on stderr fails the stop even when the exit code is 0.
-    return agent.exitCode() == 0 && !err.contains("AddressSanitizer") && !err.contains("runtime error");
-}
+    const bool sanitizerReport = err.contains("AddressSanitizer") || err.contains("runtime error");
+    if (ending == Ending::Normal && agent.exitCode() == 0 && !sanitizerReport)
+        return true;
+    qWarning("The agent did not stop cleanly: %s\n%s", qPrintable(describeEnding(ending, agent)),
+             err.constData());
+    return false;
+}
